Turning off the domain refresh schedule takes away only the first scheduled task that carries the refresh command. If the scheduler holds more than one, the rest go on refreshing, although the call reports success. Saving a new schedule has the same gap: the other tasks keep running at their own times. We want turning the schedule off to remove every saved task with that command, and saving one to leave a single task. If a removal fails, the remaining ones should still be tried, and the call that removes or saves should report the failure.

The scheduled refresh is recognised by its command alone: `IsUpdateTaskFilter` compares each task's command with `kRefreshCommand` and returns 1 on equality. Nothing in that comparison limits the number of matches, so the scheduler can hold two or more tasks that pass. `GetScheduleTaskId` then takes `tasks.first()`, and its comment says openly that the others are left alone. That is harmless for reading a schedule, but not for changing one.

`RemoveUpdatePeriod` shows the problem most clearly. It asks for one id, calls `VORNSchedTaskRemove` on it once and returns 0. Suppose tasks 4 and 9 both carry the refresh command, and 4 comes first. Today the id is 4, task 4 goes away, the result is 0, and task 9 stays in the scheduler. The administrator has switched the refresh off, yet it still runs, and the next search finds task 9 as the first match.

`SetUpdatePeriod` has the same gap in another form. With a `date_type` other than 2, it works on the one id that it found and ends in `return 0`. With tasks 4 and 9 again, the new schedule probably lands in task 4, while nothing at the end of the function deals with task 9. The domain is then refreshed at the new times and at the old ones, and the caller is told that all went well.

To act on the others I need their ids, and the platform does not hand them out directly. `VORNSchedTaskListGet` yields the first task of a list, and the scheduler header declares no way to step to the next one. The filter, however, is applied to each task, so it already sees every match. I therefore let it record the id of each task that it keeps. It receives only the task pointer and no context argument, so the record has to live outside it, in `matchedTaskIds`.

That variable is `thread_local`, because the platform's operations may be called from several threads at once, and two requests must not mix their ids. This relies on the scheduler running the filter on the calling thread before `VORNSchedTaskListGet` returns, which is probably so, given that the call returns the filtered list. `GetScheduleTaskId` clears the vector before each search, so ids from an earlier request on the same thread can't leak into a later removal.

The obvious alternative is to search, remove and search again until nothing is found. I decide against it for two reasons. A task that can't be removed would be found first every time, so the loop would need its own stopping rule and could never reach the tasks behind it. It would also cost a second search in the ordinary case of a single task. With the ids collected in one pass, a single task still means one search and one removal.

The removal itself moves into `RemoveTask`, which keeps the existing log text, the `kSystemError` record and the sign test on the platform's result. `RemoveOtherTasks` goes through the collected ids, passes over the one it is given, and calls `RemoveTask` for the rest. It does not stop at a failure; it remembers it and returns false at the end. Both are plain functions in the unnamed namespace that take the handler, since the class declaration stays as it is and `SetError` is public.

`RemoveUpdatePeriod` removes the first task and then the others. If removing task 4 fails today, the function returns -1 at once and task 9 is not attempted. With the new lines, the failure is logged, `kSystemError` is recorded, task 9 is still removed, and the result is -1. When both removals succeed, the result is 0 and neither task remains. The early return of 0 for a negative id stays, so "no task" and "search failed" look the same to the caller as before.

In `SetUpdatePeriod` the order matters. I remove the others at the very end, once the new schedule has been saved, so that a save that fails does not cost the appliance any task that was there. For tasks 4 and 9, task 4 is kept because its id is the one passed over, and task 9 is removed. If there was no task beforehand, `id` is -1, the vector is empty and the result is 0 as today.

A failed removal at that point makes `SetUpdatePeriod` return -1 although the new schedule is already stored. I think that is the honest answer, because an old task is still running at its own times; the caller already tests this result for a negative value. Sending the same request again is harmless, as it replaces the first task once more and tries the leftover one again. For `date_type` 2 the function still returns 0 whatever the removal gives, and only the recorded error shows a failure there.

Two details in the filter need care. A task whose `VORNSchedTaskGetID` is negative has no id that could be removed, so it is kept as a match but not recorded. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through the scheduler's C code. I catch it there and log it; that one task then stays behind, which seems acceptable when memory is exhausted. The filter's return value is still 1 for an equal command and 0 for any other.

Tests should pin down the case of two matching tasks beside one with a different command: turning the schedule off removes both matches and leaves the stranger, while saving keeps the first id and removes the second. A third test should make the removal of the first task fail and expect -1, `kSystemError` and the second task gone. It is also worth running two searches on one thread with different tasks, to show that ids of the first search are not reused. Any existing test that expects extra tasks to survive a save or a removal still has to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The scheduled task: the one in the platform's scheduler whose command is the refresh command.
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/scheduler.h"
 #include "src/domain_schedule.h"
@@ -15,9 +17,13 @@
 constexpr const char* kRefreshCommand = "/usr/vorn/sbin/vornwin -updateDomain";
 constexpr int kInvalidArgument = 0x0D00;  // the platform's code for one
 
+// The ids of all tasks that the last search of this thread kept. The platform gives the filter
+// nothing but the task, and a list only shows its first task, so the filter notes the ids here.
+thread_local std::vector<int> matchedTaskIds;
+
 // The keep-or-drop test that VORNSchedTaskListGet applies to each task: 1 keeps it, 0 drops it. A
 // null task also records the platform error, and a task whose command can't be read is dropped
-// after logging.
+// after logging. The id of a task that is kept goes into matchedTaskIds.
 int IsUpdateTaskFilter(_tag_vorn_sched_task_* task) {
     if (task == nullptr) {
         const int number = LOG_NUMBER(kScheduleStore);
@@ -32,7 +38,43 @@
                last.Code(), last.file, last.line);
         return 0;
     }
-    return std::strcmp(command, kRefreshCommand) == 0 ? 1 : 0;
+    if (std::strcmp(command, kRefreshCommand) != 0) {
+        return 0;
+    }
+    const int id = VORNSchedTaskGetID(task);
+    if (id >= 0) {
+        // The caller is the scheduler's C code, which no exception may pass through.
+        try {
+            matchedTaskIds.push_back(id);
+        } catch (const std::bad_alloc&) {
+            syslog(LOG_ERR, "%s:%d Failed to note task %d.", kScheduleUnit, LOG_NUMBER(kScheduleStore), id);
+        }
+    }
+    return 1;
+}
+
+// Removes one task. A failure is logged, recorded as kSystemError and answered with false.
+bool RemoveTask(DomainScheduleHandler& handler, int id) {
+    if (VORNSchedTaskRemove(id) < 0) {
+        const PlatformError last;
+        syslog(LOG_ERR, "%s:%d Failed to delete task %d. [0x%04X %s:%d]", kScheduleUnit, LOG_NUMBER(kScheduleStore), id,
+               last.Code(), last.file, last.line);
+        handler.SetError(kSystemError);
+        return false;
+    }
+    return true;
+}
+
+// Removes the tasks of the last search except the one with this id. A failure does not keep the
+// remaining ones from being tried; the answer is false when there was any.
+bool RemoveOtherTasks(DomainScheduleHandler& handler, int id) {
+    bool removed = true;
+    for (const int other : matchedTaskIds) {
+        if (other != id && !RemoveTask(handler, other)) {
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 // This gives the id of the first matching task, or -1. Only a failed search records an error,
 // which is how SetUpdatePeriod tells "no task" apart from "search failed".
 int DomainScheduleHandler::GetScheduleTaskId() {
+    matchedTaskIds.clear();
     ScheduledTaskList tasks;
     if (VORNSchedTaskListGet(tasks.address(), IsUpdateTaskFilter) < 0) {
         const PlatformError last;
@@ -69,13 +112,14 @@
         SetError(kSystemError);
         return -1;
     }
-    // Of several tasks with the command the first is the one; the others are left alone.
+    // Of several tasks with the command the first is the one. The others stay in matchedTaskIds,
+    // from where SetUpdatePeriod and RemoveUpdatePeriod remove them.
     return tasks.first() == nullptr ? -1 : VORNSchedTaskGetID(tasks.first());
 }
 
 int DomainScheduleHandler::SetUpdatePeriod(const Json::Value& value) {
-    // For date_type 2 the task is removed instead of saved, and 0 is returned whatever the removal
-    // gives. A failed removal still records kSystemError in error.
+    // For date_type 2 all tasks with the command are removed and none is saved, and 0 is returned
+    // whatever the removal gives. A failed removal still records kSystemError in error.
     if (MemberOf(MemberOf(value, "schedule"), "date_type").asInt() == kNoSchedule) {
         RemoveUpdatePeriod();
         return 0;
@@ -123,22 +167,20 @@
         SetError(kSystemError);
         return -1;
     }
-    return 0;
+    // Any other task with the command would go on refreshing at its own times. They are removed only
+    // now, so that a failed save loses no task.
+    return RemoveOtherTasks(*this, id) ? 0 : -1;
 }
 
-// This returns 0 both when no task exists and when the search fails; only the latter leaves
-// kSystemError in error. SaveSchedule reads this result inverted.
+// This removes every task with the command, and returns -1 when any removal failed. It returns 0
+// both when no task exists and when the search fails; only the latter leaves kSystemError in error.
+// SaveSchedule reads this result inverted.
 int DomainScheduleHandler::RemoveUpdatePeriod() {
     const int id = GetScheduleTaskId();
     if (id < 0) {
         return 0;
     }
-    if (VORNSchedTaskRemove(id) < 0) {
-        const PlatformError last;
-        syslog(LOG_ERR, "%s:%d Failed to delete task %d. [0x%04X %s:%d]", kScheduleUnit, LOG_NUMBER(kScheduleStore), id,
-               last.Code(), last.file, last.line);
-        SetError(kSystemError);
-        return -1;
-    }
-    return 0;
+    const bool firstRemoved = RemoveTask(*this, id);
+    const bool othersRemoved = RemoveOtherTasks(*this, id);
+    return firstRemoved && othersRemoved ? 0 : -1;
 }
